A scenario whose program cannot be started takes the whole run down with it. If the fresh program, a function that registers extra windows or a per-script set-up throws, the exception leaves `runText`, so no failure line names the script and `runFiles` never reaches its remaining files or its summary. An exception during start-up should fail that scenario alone, with one line in the usual format that names start-up as the place, and the run should go on. Failures in steps and at the end of a file must keep their present lines.

`runText` does four things in a row: it parses the text, makes a temporary working directory, builds the program with its driver and context, and then carries out the steps and the closing checks. It handles exceptions in just two of these places. The step loop has a `try` block around the handler and its checks, and `runAtEnd` has another. Both turn a `std::exception` into a `Status` whose reason begins with "the program failed: ".

Everything between the working directory and the first step is unprotected. That stretch constructs `program::FreshProgram`, sets the data directory, calls `options_.registerExtraWindows`, installs the message boxes, and runs every function returned by `steps_.setups()`. The extra windows and the set-ups are code supplied from outside, and building a complete program is a lot of work, so an exception there is a realistic event.

When it happens, the exception passes straight through `runText`. Callers such as the column-view benchmark and the tests expect a `bool` and a line in `out`, and they get neither. For `runFiles` the effect is worse, because it promises to run every file and then write a count. One script that cannot be started prevents both, and the user is not told which script it was. If nothing further up catches the exception, the process ends, and in that case it is not even certain that the temporary directory is removed.

Take a `RunnerOptions` whose `registerExtraWindows` throws `std::runtime_error("no window")`, and run the text `start` under the name `a.scn`. Under the present code `runText` does not return and `out` stays empty. Under the new code it returns false and `out` holds `a.scn:0: start-up: the program failed: no window`. Line 0 and the word "start-up" are what the code already uses when no working directory can be made, so this is an existing form of failure line with a new reason.

The smallest remedy is a third `try` block around the construction. It does not fit well, because `app`, `driver` and `ctx` are locals that the steps need afterwards. They would have to become optionals or pointers that are filled inside the block, and the message for an exception would then exist in three copies. I would rather have one place that catches.

One place that catches must know where the script stood when the exception left it. So I introduce a small `ScriptPlace` with a line and a step text, which starts as line 0 and "start-up". The code that carries out the script sets it to the step's line and text before looking up the handler, and to `script.lineCount` and "end of file" once the steps are done. Whatever fails or throws, the place then names the right spot.

The building of the program, the loop and the closing checks move into a function `runScript`, which returns a `Status` and takes the place by reference. It has to be a reference and not part of the result, because an exception discards the return value. `runText` keeps the parsing and the working directory, calls `runScript` inside the single `try`, and writes the report. I declare `runScript` in the unnamed namespace near the top and define it right after `runText`, so the code still reads in the order in which a script runs.

A `try` block around `runFile` inside `runFiles` would also keep the list going, but it is the wrong level. Many callers use `runText` directly, and they would still see the exception. By that point the name of the stage is lost as well, so the line could not say whether start-up or something else failed.

For exceptions from a step the outcome stays the same. Suppose line 3 of `t.scn` is `click Form1.Command1` and its handler throws an exception whose `what()` is "bad index". The present code writes `t.scn:3: click Form1.Command1: the program failed: bad index`. The new code has the place at line 3 with that same text when the handler is called, and the reason is built from the same two parts, so the line is identical. An unknown step also keeps its text, since the place is set before the registry is asked.

The order of lifetimes needs care. The present comment says that the working directory is declared before the program so that it is destroyed after it. With the split, the program, driver and context are locals of `runScript`, and the directory is a local of `runText` that is still alive when `runScript` returns or throws. The guarantee therefore holds, also while an exception unwinds, but the comment must explain it in the new terms.

One consequence is that the program is now gone before the failure line is written, whereas today the line is written first. This is safe for the text, because every reason is a `std::string` owned by the returned `Status`, even when it is composed from a `MessageBoxRecord` or a `MessageCheck`. The step text in the place is a copy too. The caught exception object outlives the unwinding of `runScript`, so `what()` can still be read.

Inside the loop the pair of checks, `responderErrors` followed by `messageCheckFailure`, appears twice, once after the handler and once after `runAfterStep`. I put the pair into `boxFailures` so that the loop shows its real shape: handler, boxes, hooks, boxes. The first failure still skips what comes after it. At the end of the file I keep `messageCheckFailure` alone, because adding the responder's errors there could change which failure is reported, and nothing in this task asks for that.

The catch stays limited to `std::exception`, as both present blocks are. Something thrown that does not derive from it still escapes, and widening that is a separate decision. Parsing also stays outside the `try`, because its errors already arrive through `script.error`. The closing query of unchecked message boxes does come under the catch, so an exception there would be reported at "end of file".

A test should pin down a throwing `registerExtraWindows` and a throwing function given to `addSetup`, each with the exact line at position 0 and a false result. Another should call `runFiles` with two files and a set-up that throws only on its first call, and expect one failure line, "1 passed, 1 failed" and the status 1. That case shows that the run continues and that the second file gets a working program. A step that throws, and a hook from `addAtEnd` that throws, deserve exact lines as well, since both now go through the shared catch.

@@ -5,7 +5,8 @@
  * temporary working directory are built anew for each script, so runs of one Runner share just its
  * options and registered steps. After each step and again at the end of the script, message boxes
  * and hooks such as the pending file dialog answers are checked, and a script passes only if
- * nothing is left over.
+ * nothing is left over. An exception is the failure of the script at the place it had reached, the
+ * start-up of the program included.
  */
 #include "scenario/Runner.h"
 
@@ -95,6 +96,25 @@
     return Status::done();
 }
 
+// What went wrong at the message boxes shown since the last look, the responder's errors first.
+Status boxFailures(Context& ctx)
+{
+    if (Status errors = responderErrors(ctx.app()); !errors)
+        return errors;
+    return messageCheckFailure(ctx);
+}
+
+// How far a script has come, as its failure line names it.
+struct ScriptPlace {
+    int line = 0;
+    std::string step = "start-up";
+};
+
+// Builds the program and carries out the script on it. `at` is kept at the place reached, so it
+// also tells where an exception that leaves this function came from.
+Status runScript(const Script& script, const RunnerOptions& options, const StepRegistry& steps,
+                 const fs::path& workDir, ScriptPlace& at);
+
 void report(std::ostream& out, const std::string& file, int line, std::string_view step, const std::string& why)
 {
     out << file << ':' << line << ": " << step << ": " << why << '\n';
@@ -147,20 +167,37 @@
         return false;
     }
 
-    // Declared before the program, driver and context, so it is destroyed after them and the
-    // folder outlives everything that may use it.
+    // The program, driver and context live inside runScript, so they are gone before this is
+    // destroyed and the folder outlives everything that may use it.
     WorkingDirectory work;
     if (!work.ok()) {
         report(out, name, 0, "start-up", "expected a fresh temporary working directory / found none could be made");
         return false;
     }
 
+    ScriptPlace at;
+    Status result;
+    try {
+        result = runScript(script, options_, steps_, work.path(), at);
+    } catch (const std::exception& e) {
+        result = Status::fail(std::string("the program failed: ") + e.what());
+    }
+    if (!result)
+        report(out, name, at.line, at.step, result.reason());
+    return result.ok();
+}
+
+namespace {
+
+Status runScript(const Script& script, const RunnerOptions& options, const StepRegistry& steps,
+                 const fs::path& workDir, ScriptPlace& at)
+{
     // The program as it starts: nothing loaded, program-wide variables at their start values.
     program::FreshProgram app(ui::ScreenMetrics{});
-    app.dataDirectory().setPath(dataDirectory());
+    app.dataDirectory().setPath(Runner::dataDirectory());
     app.random().setFixedSeed(1u); // the same tips and random draws in every run
-    if (options_.registerExtraWindows)
-        options_.registerExtraWindows(app);
+    if (options.registerExtraWindows)
+        options.registerExtraWindows(app);
 
     auto boxes = std::make_unique<WatchedMessageBoxes>();
     // The reference is taken before the move empties the pointer; the object itself stays put when
@@ -168,52 +205,35 @@
     WatchedMessageBoxes& watched = *boxes;
     app.setMessageBoxes(std::move(boxes));
     ui::Driver driver(app);
-    Context ctx(app, driver, work.path());
+    Context ctx(app, driver, workDir);
     watched.setContext(&ctx);
     ctx.watchMessageBoxes();
     // Hooks belong to this new context, so they must be added before the first step runs.
-    for (const auto& setup : steps_.setups())
+    for (const auto& setup : steps.setups())
         setup(ctx);
 
     for (const Step& step : script.steps) {
-        Status result;
-        const StepHandler* handler = steps_.find(step.words[0]);
-        if (!handler) {
-            result = Status::fail("there is no step \"" + step.words[0] + "\"");
-        } else {
-            // The box checks run twice because the after-step hooks act on the program too:
-            // answering a save dialog clicks its button, and a box shown by that click is charged
-            // to this same step. The first failure skips the remaining checks.
-            try {
-                result = (*handler)(ctx, step);
-                if (result)
-                    result = responderErrors(app);
-                if (result)
-                    result = messageCheckFailure(ctx);
-                if (result)
-                    result = ctx.runAfterStep(step);
-                if (result)
-                    result = responderErrors(app);
-                if (result)
-                    result = messageCheckFailure(ctx);
-            } catch (const std::exception& e) {
-                result = Status::fail(std::string("the program failed: ") + e.what());
-            }
-        }
-        if (!result) {
-            report(out, name, step.line, step.text, result.reason());
-            return false;
-        }
-    }
-
-    const int lastLine = script.lineCount;
-    Status end;
-    try {
-        // This is where a file answer whose dialog never appeared becomes a failure.
-        end = ctx.runAtEnd();
-    } catch (const std::exception& e) {
-        end = Status::fail(std::string("the program failed: ") + e.what());
-    }
+        at = ScriptPlace{step.line, step.text};
+        const StepHandler* handler = steps.find(step.words[0]);
+        if (!handler)
+            return Status::fail("there is no step \"" + step.words[0] + "\"");
+        // The box checks run twice because the after-step hooks act on the program too:
+        // answering a save dialog clicks its button, and a box shown by that click is charged
+        // to this same step. The first failure skips the remaining checks.
+        Status result = (*handler)(ctx, step);
+        if (result)
+            result = boxFailures(ctx);
+        if (result)
+            result = ctx.runAfterStep(step);
+        if (result)
+            result = boxFailures(ctx);
+        if (!result)
+            return result;
+    }
+
+    at = ScriptPlace{script.lineCount, "end of file"};
+    // This is where a file answer whose dialog never appeared becomes a failure.
+    Status end = ctx.runAtEnd();
     if (end)
         end = messageCheckFailure(ctx);
     if (end && !ctx.messageChecks().empty()) {
@@ -223,21 +243,19 @@
                            (c.boxText ? "the message box " + inQuotes(*c.boxText) : std::string("a message box")) +
                            " for expect-at-msg of line " + std::to_string(c.line) + " / found none shown after it");
     }
-    if (!end) {
-        report(out, name, lastLine, "end of file", end.reason());
-        return false;
-    }
+    if (!end)
+        return end;
     if (const ui::MessageBoxRecord* box = driver.nextUncheckedMessage()) {
         // Leaves out the box named in the message: a count of 3 adds "(and 2 more)", a count of 1
         // adds nothing.
         const int more = driver.uncheckedMessages() - 1;
-        report(out, name, lastLine, "end of file",
-               "expected every message box checked with expect-msg / found " + inQuotes(box->text) + " unchecked" +
-                   (more > 0 ? " (and " + std::to_string(more) + " more)" : std::string()));
-        return false;
-    }
-    return true;
-}
+        return Status::fail("expected every message box checked with expect-msg / found " + inQuotes(box->text) +
+                            " unchecked" + (more > 0 ? " (and " + std::to_string(more) + " more)" : std::string()));
+    }
+    return Status::done();
+}
+
+} // namespace
 
 int Runner::runFiles(const std::vector<std::string>& files, std::ostream& out)
 {
